A Skin that has been given a centre rect with setCenterRect still shows its whole picture as one quad at the size of its texture rect. The nine slices that the sprite keeps for it are ignored, so a bone cannot show a panel or bar that widens without distorting its corners. A visible nine-slice skin should show its nine slices, placed by the bone like any other skin, both when it draws itself and when it writes to a texture atlas. Hidden skins must still cover no pixels, and skins without a centre rect must look as they do now.

Skin inherits the nine-slice support of fw::Sprite, but its own drawing code makes no use of it. In updateTransform the corners run from _offsetPosition to _offsetPosition plus _rect.size, and those four corners go into _quad. Then draw passes &_quad with a count of 1 to _quadCommand. Neither method looks at _renderMode, so a skin in SpriteRenderMode::SLICE9 is treated exactly like one in QUAD mode.

The data it needs is already there. Sprite declares _trianglesVertex as nine quads that exist while the sprite is in SLICE9 and as null otherwise. The member is protected, so Skin can read it. The base class also declares that updatePoly rebuilds these quads from the rect, size, flips and stretch, so Skin should not have to work out slice edges or repeat the flip handling. What is missing is the placement by the bone and the submission of nine quads instead of one.

Take a skin with a 32 by 32 texture rect, a zero offset position and a content size of 300 by 40, whose node-to-parent transform is a plain translation by (100, 50). Today the corners are (100, 50) and (132, 82), whatever the centre rect says. The content size has no influence, because only _rect.size enters the calculation. If the slices span the content box, as the sprite's description suggests, the new code shows them from (100, 50) to (400, 90).

The main design question is where to apply the bone's transform. For the single quad, updateTransform overwrites _quad with armature-space corners, which is safe because they are recomputed from _offsetPosition and _rect on every call. The slices have no such independent source in this class. If I transformed _trianglesVertex in place, a second call would transform the result again, and the example above would move by another (100, 50) each time. The slices therefore have to stay in the skin's own space.

For direct drawing I put the placement into the matrix. The present code uses the top of the model-view stack alone because the corners already include the node-to-parent transform. For slices I multiply that model-view matrix by the skin's placement, in that order, so the placement applies to a point first. The quad command then receives _trianglesVertex and a count of nine. The alternative is a second array of transformed quads, but it would have to outlive draw, because the command probably keeps a pointer to its quads, and the class has no member to hold it.

The matrix I pass is a local one, so it matters whether _quadCommand.init copies it. It probably does: the matrix passed today is a reference obtained from the director's stack, and the stack moves on after the call. This is still worth confirming in QuadCommand before the change goes in.

Depth needs a little care. The present corner calculation ignores the matrix's third row and gives every corner _positionZ. Using the full node-to-parent matrix for slices could put them at a different depth if _positionZ has changed since the matrix was set. I build a copy of the matrix in which a vertex's own z contributes nothing and the resulting z is always _positionZ, so slices and the plain quad follow the same rule.

The atlas path cannot use a matrix in that way, because quads in an atlas share whatever matrix the atlas is drawn with. Each slice has to be written there with armature-space corners. I copy each slice, move the four corners of the copy and pass the copy to updateQuad, while its colours and texture coordinates stay as the sprite set them. The corner formula moves into a helper used by both the single quad and the slices, so the two placements cannot drift apart.

Capacity is the other atlas concern. Today the check is index < getCapacity(), which is only enough for one quad. With 20 quads in an atlas of 24, that test passes, yet nine more quads would end at 29 and run past the end. The new check asks whether the total plus the number of quads to append fits. In this example it does not, so the atlas grows to the larger of 40 and 29, which is 40.

Doubling alone is not always enough either. With 4 quads in an atlas of 4, a plain skin grows it to 8 as before, but a nine-slice skin needs 13, so the larger of 8 and 13 is chosen. An empty atlas with no capacity grows to 9 for slices and to 1 for a plain quad. For a count of one, the condition and the new size are the same as the present ones. I reserve the room for all nine quads at once, so a failed growth writes none of them and cannot leave half a panel.

Hidden skins need attention because of how hiding works here. updateTransform collapses _quad to a single point and returns before it reaches the atlas, so nothing is appended. But draw does not test visibility itself; it relies on that collapsed quad. If draw chose the slices from the render mode alone, a hidden nine-slice skin would appear in full, so I also require isVisible() for the slice branch. A hidden one then takes the ordinary branch and submits its collapsed quad, as it does now.

There is one ordering point for people who size such a skin. applySkinData reads the node's transform into _skinTransform once, and that transform depends on the anchor point in points, which comes from the content size. A skin resized afterwards keeps an offset computed for the old size until applySkinData is called again. I do not want to recompute the offset elsewhere, because that could alter skins whose position is set after applySkinData. A comment beside that line states the order to follow, so whoever sets the size knows to do it first.

I keep filling _quad for nine-slice skins even though it is not what they draw. getQuad is public on Sprite, and its result should not change as a side effect. Skin's header declares no new member for any of this, so the helpers are file-local functions that take the render mode, the slices or the atlas as arguments. DisplayBuilder and DisplayManager call applySkinData and updateArmatureTransform exactly as before.

A test should give a skin a centre rect and a content size larger than its texture rect, apply the skin data, attach a small atlas and call updateTransform. It should find nine more quads with corners moved by the bone, and the same positions after a second call, which guards against accumulated transforms. Further cases should cover an atlas with room for some but not all of the slices, a hidden skin that appends nothing, and a plain skin that still appends exactly one quad. The direct path deserves a check that a rotated bone turns the slices as it turns a plain quad.

@@ -2,7 +2,9 @@
  * A sprite that is placed by a bone instead of a parent node. applySkinData stores the skin's
  * offset from the bone, and updateArmatureTransform joins it to the bone's transform whenever the
  * bone moves. updateTransform then works out the quad's corners in armature space, and draw sends
- * that quad to the renderer.
+ * that quad to the renderer. A skin with a centre rect shows the sprite's nine slices instead of
+ * the quad; those stay in the skin's own space and are placed as they are drawn or written to an
+ * atlas.
  */
 #include "editor-support/atelier/armature/Skin.h"
 
@@ -23,6 +25,51 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// How many quads a nine-slice sprite keeps.
+constexpr ssize_t kSliceQuadCount = 9;
+
+// Whether a sprite in this mode, with these slices, is shown as nine slices.
+bool showsSlices(fw::SpriteRenderMode mode, const fw::V3F_C4B_T2F_Quad* slices)
+{
+    return mode == fw::SpriteRenderMode::SLICE9 && slices;
+}
+
+// Takes a point of the skin's own space to armature space, at depth z.
+fw::Vec3 placeCorner(const fw::Mat4& t, float x, float y, float z)
+{
+    return fw::Vec3(x * t.m[0] + y * t.m[4] + t.m[12], x * t.m[1] + y * t.m[5] + t.m[13], z);
+}
+
+// A copy of the quad with placed corners; its colours and texture coordinates are kept.
+fw::V3F_C4B_T2F_Quad placeQuad(const fw::V3F_C4B_T2F_Quad& quad, const fw::Mat4& t, float z)
+{
+    fw::V3F_C4B_T2F_Quad placed = quad;
+    for (auto* corner : {&placed.bl, &placed.br, &placed.tl, &placed.tr}) {
+        corner->vertices = placeCorner(t, corner->vertices.x, corner->vertices.y, z);
+    }
+    return placed;
+}
+
+// What placeCorner does, as a matrix: a vertex's own depth counts for nothing and becomes z.
+fw::Mat4 placementMatrix(const fw::Mat4& t, float z)
+{
+    fw::Mat4 placement = t;
+    placement.m[8] = placement.m[9] = placement.m[10] = 0.0f;
+    placement.m[2] = placement.m[6] = 0.0f;
+    placement.m[14] = z;
+    return placement;
+}
+
+// Makes room for count quads after the atlas's last one; false if the atlas cannot grow.
+bool reserveQuads(fw::TextureAtlas* atlas, ssize_t count)
+{
+    const ssize_t total = atlas->getTotalQuads();
+    // With 4 quads in an atlas of 4, one more grows it to 8 and nine more to 13, as doubling is
+    // not always enough; an empty atlas grows to count.
+    return total + count <= atlas->getCapacity() ||
+           atlas->resizeCapacity(std::max<ssize_t>(total * 2, total + count));
+}
 
 } // namespace
 
@@ -67,7 +114,8 @@
     setRotationSkewY(data.skewY * -kDegreesPerRadian);
     setPosition(data.x, data.y);
     // Read after the setters and before the next call, which overwrites the node's transform with
-    // one that includes the bone.
+    // one that includes the bone. The anchor in it follows the content size of this moment, so a
+    // nine-slice skin is given its size before its skin data.
     _skinTransform = fw::Sprite::getNodeToParentTransform();
     updateArmatureTransform();
 }
@@ -108,12 +156,12 @@
 void Skin::updateTransform()
 {
     if (!isVisible()) {
-        // A hidden skin shrinks to a single point and covers no pixels.
+        // A hidden skin shrinks to a single point and covers no pixels. draw uses this quad for a
+        // hidden nine-slice skin too.
         _quad.bl.vertices = _quad.br.vertices = _quad.tl.vertices = _quad.tr.vertices = fw::Vec3(0, 0, 0);
         return;
     }
     const fw::Mat4& t = getNodeToParentTransform();
-    const float* m = t.m;
     float x1 = _offsetPosition.x;
     float y1 = _offsetPosition.y;
     float x2 = x1 + _rect.size.width;
@@ -125,23 +173,26 @@
     if (_flippedY) {
         std::swap(y1, y2);
     }
-    auto corner = [&](float x, float y) {
-        return fw::Vec3(x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13], _positionZ);
-    };
+    auto corner = [&](float x, float y) { return placeCorner(t, x, y, _positionZ); };
     _quad.bl.vertices = corner(x1, y1);
     _quad.br.vertices = corner(x2, y1);
     _quad.tl.vertices = corner(x1, y2);
     _quad.tr.vertices = corner(x2, y2);
 
-    // On an atlas the quad goes one past its last; a full atlas grows first
-    // rather than take a write past its end.
+    // On an atlas the quads go after its last: nine for a nine-slice skin, one for any other. An
+    // atlas without the room grows first rather than take a write past its end; if growing fails,
+    // none of them is written.
     if (_textureAtlas) {
-        const ssize_t index = _textureAtlas->getTotalQuads();
-        // With 4 quads in an atlas of 4, the index is 4 and the atlas grows to 8; an empty one
-        // grows to 1, as doubling zero would not help. If growing fails, the quad is not written.
-        if (index < _textureAtlas->getCapacity() ||
-            _textureAtlas->resizeCapacity(std::max<ssize_t>(index * 2, index + 1))) {
-            _textureAtlas->updateQuad(&_quad, index);
+        const bool sliced = showsSlices(_renderMode, _trianglesVertex);
+        const ssize_t count = sliced ? kSliceQuadCount : 1;
+        if (reserveQuads(_textureAtlas, count)) {
+            const ssize_t first = _textureAtlas->getTotalQuads();
+            for (ssize_t i = 0; i < count; ++i) {
+                // A slice is placed in a copy: placed where it is, it would move again on the
+                // next call.
+                const fw::V3F_C4B_T2F_Quad quad = sliced ? placeQuad(_trianglesVertex[i], t, _positionZ) : _quad;
+                _textureAtlas->updateQuad(&quad, first + i);
+            }
         }
     }
 }
@@ -149,9 +200,16 @@
 void Skin::draw(fw::Renderer* renderer, const fw::Mat4& /*transform*/, uint32_t flags)
 {
     const fw::Mat4& modelView = fw::Director::getInstance()->getMatrix(fw::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
-    // The corners are already in armature space, so the matrix comes from the top of the
-    // model-view stack and the transform argument is unused.
-    _quadCommand.init(_globalZOrder, _texture, getGLProgramState(), _blendFunc, &_quad, 1, modelView, flags);
+    // Both branches start from the top of the model-view stack; the transform argument is unused.
+    if (isVisible() && showsSlices(_renderMode, _trianglesVertex)) {
+        // The slices are in the skin's own space, so the matrix has to place them as well.
+        const fw::Mat4 sliceView = modelView * placementMatrix(getNodeToParentTransform(), _positionZ);
+        _quadCommand.init(_globalZOrder, _texture, getGLProgramState(), _blendFunc, _trianglesVertex, kSliceQuadCount,
+                          sliceView, flags);
+    } else {
+        // The quad's corners are already in armature space.
+        _quadCommand.init(_globalZOrder, _texture, getGLProgramState(), _blendFunc, &_quad, 1, modelView, flags);
+    }
     renderer->addCommand(&_quadCommand);
 }
 
